When an admission changes room or class, repricing a charge line overwrites a unit price the nurse had raised above the look-up price, so the agreed charge is silently lost. Keep the raised price while it exceeds the new look-up price, and still refresh the look-up price.

Once Reprice has a price, it writes that price to both UnitPrice and LookUpPrice and rebuilds Amount from it. It never compares the two cells first, so a line whose unit price was raised by hand is treated like one that still carries its looked-up price. Some charge windows require a supervisor's approval for a changed unit price, so a room transfer can discard an approved figure without anyone being told.

The row already holds what is needed to recognise this case: a UnitPrice above LookUpPrice. I keep the old unit price when it is above both the row's old look-up price and the new one; otherwise the new price applies as it does today. Keeping a raised price unconditionally would be simpler, but it could leave the line below the new look-up price, and windows can treat that price as the floor for typed prices. LookUpPrice takes the new value in either case, so later comparisons use the current room or class.

Take quantity 2, LookUpPrice 50, UnitPrice 70 and Amount 160, which leaves an excess of 20. With a new price of 60, the present lines write a unit price of 60 and an amount of 140. The new lines keep 70 and 160, and set LookUpPrice to 60. With a new price of 80, both versions write 80 and 180.

A blank LookUpPrice gives nothing to compare against, so such a row takes the new price as now. A unit price below the old look-up price is also replaced as now, because only raised prices are meant to survive. Amount has to use the unit price actually written, or the cells would disagree; the clamp on a negative excess stays. Tests should pin down both examples, the blank look-up cell and an unraised line. It still has to be checked whether any quantity step, such as the oxygen one, sets UnitPrice above LookUpPrice by itself, since that line would now count as raised.

@@ -18,7 +18,8 @@
 #include <stdexcept>
 
 // The new price comes from the stock item, the doctor's rate or the service listing, depending on
-// the line. Any lookup that finds nothing leaves the row untouched.
+// the line. Any lookup that finds nothing leaves the row untouched. A unit price raised by hand
+// stays while it is above the new price; the look-up price takes the new price either way.
 void ChargeCellEditor::Reprice(int r)
 {
     const ui::ColumnTable &table = f.chargeEntry().table();
@@ -57,13 +58,20 @@
     if (!price)
         return;
     const db::Quantity quantity = db::Quantity::read(get("Quantity"));
-    const db::Money before = quantity.times(LeadingMoney(get("UnitPrice")));
+    const db::Money oldUnit = LeadingMoney(get("UnitPrice"));
+    const QString oldLookUp = get("LookUpPrice").trimmed();
+    // A unit price above the row's own look-up price was raised by hand. Raised from 50 to 70, it
+    // stays 70 at a new price of 60 and gives way to a new price of 80. Without a look-up price
+    // there is nothing to compare with, and the new price is taken.
+    const bool raised = !oldLookUp.isEmpty() && oldUnit > LeadingMoney(oldLookUp);
+    const db::Money unit = raised && oldUnit > *price ? oldUnit : *price;
+    const db::Money before = quantity.times(oldUnit);
     // The part of the old amount above quantity times the old unit price. Quantity 2, unit price
     // 50 and amount 120 give before 100 and beyond 20.
     const db::Money beyond = LeadingMoney(get("Amount")) - before;
-    table.setText(grid, r, "UnitPrice", chargeNumber(*price));
+    table.setText(grid, r, "UnitPrice", chargeNumber(unit));
     table.setText(grid, r, "LookUpPrice", chargeNumber(*price));
-    // Only a positive excess is kept. At a new price of 60 the line above becomes 2 × 60 + 20 =
+    // Only a positive excess is kept. At a new unit price of 60 the line above becomes 2 × 60 + 20 =
     // 140. An old amount of 90 would give beyond −10, clamped to 0, so the amount becomes 120.
-    table.setText(grid, r, "Amount", chargeNumber(quantity.times(*price) + (beyond > db::Money() ? beyond : db::Money())));
+    table.setText(grid, r, "Amount", chargeNumber(quantity.times(unit) + (beyond > db::Money() ? beyond : db::Money())));
 }
